Scripts can shift a flash.geom.Point or empty a flash.geom.Rectangle in place, but giving an existing one new values means assigning each field separately. Add a setTo method to both classes that sets the fields in one call and stores them as numbers, so objects can be reused easily.

The in-place methods here do not cover plain assignment. On Point, offset adds its arguments to the stored coordinates, so a script that wants to reach a known position has to subtract the old one first or write x and y separately. On Rectangle, setEmpty writes 0 to x, y, width and height, but it takes no values. I add setTo to both prototypes: two arguments for Point, and four for Rectangle in the order x, y, width, height. As far as I know, later ActionScript uses the same name.

I convert the arguments with ToNumber instead of storing them as given. A string coordinate would otherwise stay a string, and normalize leaves a point alone unless both of its fields are already numbers. I also convert every argument before writing any field. Conversion can run script code for objects, so an exception in a later argument would otherwise leave the object half updated, as can happen in offset. For Rectangle, a Box holds the converted values and PutBox writes them, so no second list of field names is needed.

Take a point at (3, 4). Today p.setTo("6", 8) finds no such method on the prototype, so the point probably just stays at (3, 4). With the method, x is the number 6 and y is 8. Likewise, r.setTo(10, 20, 30, 40) gives a rectangle with x 10, y 20, width 30 and height 40, whatever it held before. Both methods return undefined, as offset does.

An omitted argument goes through Arg and ToNumber, as in offset, so it probably becomes NaN for version 8 code; I add no special zero default. A negative width is stored as it is. A script that checks whether setTo exists will now find it, while one that defines its own on an instance still gets its own. Tests should pin down the numeric type after a string argument, the order of the four rectangle fields, and that a throwing valueOf in the last argument leaves the object unchanged.

@@ -92,6 +92,14 @@
     // converted, so an error there leaves only x moved.
     mm.Put(self, "x", Num(N(mm, self, "x") + mm.ToNumber(Arg(args, 0))));
     mm.Put(self, "y", Num(N(mm, self, "y") + mm.ToNumber(Arg(args, 1))));
+    return Value::Undefined();
+  });
+  m.Native(proto, "setTo", [](Machine& mm, const Value& self, std::vector<Value>& args) {
+    // Replaces the coordinates, where offset adds to them. Both arguments are converted before
+    // either is stored, so an error in a conversion leaves the point as it was.
+    double x = mm.ToNumber(Arg(args, 0)), y = mm.ToNumber(Arg(args, 1));
+    mm.Put(self, "x", Num(x));
+    mm.Put(self, "y", Num(y));
     return Value::Undefined();
   });
   m.Native(proto, "normalize", [](Machine& mm, const Value& self, std::vector<Value>& args) {
@@ -307,6 +315,14 @@
     // Written as "not greater than zero" so that a negative or not-a-number size also counts as
     // empty.
     return Value::Bool(!(N(mm, self, "width") > 0) || !(N(mm, self, "height") > 0));
+  });
+  m.Native(proto, "setTo", [](Machine& mm, const Value& self, std::vector<Value>& args) {
+    // The arguments are x, y, width and height. As with Point, all of them are converted before
+    // the first field is written. A negative size is stored as it is.
+    Box b{mm.ToNumber(Arg(args, 0)), mm.ToNumber(Arg(args, 1)), mm.ToNumber(Arg(args, 2)),
+          mm.ToNumber(Arg(args, 3))};
+    PutBox(mm, self, b);
+    return Value::Undefined();
   });
   m.Native(proto, "setEmpty", [](Machine& mm, const Value& self, std::vector<Value>&) {
     for (const char* f : {"x", "y", "width", "height"}) {
